When a bevelled label is too small for its caption, the text simply stops at the edge and nothing tells the user that part of it is missing. A one-line caption without word wrap that is wider than its text area should end in an ellipsis. Captions that fit, wrapped captions and captions with line breaks should keep their present look.

Paint takes the rectangle from TextArea and the flags from TextFlags, and finally calls DoDrawText with them. It measures the text only when Layout() is not tlTop, and it uses only the height of that measurement, to move the text down. The width is never compared with the area, so a caption that is too wide gets no special treatment. A shortened caption can then read as a complete one, which is misleading on a label whose size is fixed by the form.

The canvas declares DT_END_ELLIPSIS, so I can leave the shortening to the text drawing instead of cutting the string myself. Cutting it here would mean handling the "&" accelerator and the tabs a second time. I don't want the flag in TextFlags, because those flags also serve for measuring, and a measurement should give the full width of the caption. Paint is the right place, since it has both the area and the measured text. I considered requiring AutoSize to be off, but the comparison of widths already answers the question. It also covers an auto-sized label that something else, such as its alignment in the parent, has made narrower than its text.

The measurement therefore has to happen for every layout, including tlTop, which costs one more DoDrawText call with DT_CALCRECT for top-aligned labels. The vertical placement keeps its arithmetic: an area 40 high with text 16 high still leaves free at 24, so tlBottom moves the text by 24 and centred layout by 12. OffsetRect gets 0 for the horizontal shift, so the width of the area is the same before and after that step.

Take a one-line caption that measures 140 pixels in an area 90 pixels wide, without word wrap. Today the final call gets just the flags from TextFlags, whatever the width. With the new check, 140 is greater than 90, so DT_END_ELLIPSIS joins the flags of the final call. A caption of exactly 90 pixels in the same area gets no extra flag. That boundary matters because the measured size and the painted text are meant to agree, so an auto-sized label normally has an area exactly as wide as its text. Wrapped text is left alone, as its excess is usually in height. Captions containing a line feed or a carriage return are left alone too, because an ellipsis at the end of the string says little about which of several lines is too long.

A test can derive from the label, override DoDrawText and record the flags of the call without DT_CALCRECT. It should pin down a wide caption, an exact fit, the same wide caption with WordWrap on, and one with a line break. Only the first should carry DT_END_ELLIPSIS, and no measuring call from Paint should carry it. Repeating the wide caption with tlTop and tlBottom is worthwhile, since tlTop had no measurement before. How the ellipsis looks for right-aligned text depends on the canvas and still has to be checked on screen.

@@ -2,9 +2,23 @@
  * Adds mouse enter and leave events to a graphic control, and a label that draws its text inside a
  * TKNGBevel. The label owns its bevel and hears of its changes through BevelChanged, which resizes
  * the label when AutoSize is on and repaints it. TextArea gives the inset that both AdjustBounds
- * and Paint use, so the measured size and the painted text agree.
+ * and Paint use, so the measured size and the painted text agree. A one-line caption that is wider
+ * than that area is painted with an ellipsis at its end.
  */
 #include "controls/labels/bevel_label.h"
+
+namespace {
+
+// The extra DT_ flag for painting Text, measured TextWidth pixels wide, in an area AreaWidth pixels
+// wide: DT_END_ELLIPSIS when a single line does not fit, else 0. Wrapped text and text with line
+// breaks never get the flag.
+unsigned EllipsisFlag(const QString &Text, bool WordWrap, int TextWidth, int AreaWidth) {
+  if (WordWrap || TextWidth <= AreaWidth) return 0;
+  if (Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'))) return 0;
+  return DT_END_ELLIPSIS;
+}
+
+} // namespace
 
 // ---- TKNGGraphicControl ----
 
@@ -98,13 +112,17 @@
   canvas->Brush()->SetStyle(bsClear);
   TRect text = TextArea();
   const unsigned flags = TextFlags();
+  // The full extent of the text: its height places it vertically, its width tells whether it fits.
+  TRect measure = text;
+  DoDrawText(measure, flags | DT_CALCRECT);
   if (Layout() != tlTop) {
-    TRect measure = text;
-    DoDrawText(measure, flags | DT_CALCRECT);
     // For an area 40 high and text 16 high, free is 24: tlBottom moves the text down 24 pixels,
     // and centred layout moves it 12.
     const int free = text.Height() - measure.Height();
     OffsetRect(text, 0, Layout() == tlBottom ? free : free / 2);
   }
-  DoDrawText(text, flags);
+  // The ellipsis is for painting only; measuring with it could hide that the text is too wide.
+  const unsigned ellipsis =
+      EllipsisFlag(GetLabelText(), WordWrap(), measure.Width(), text.Width());
+  DoDrawText(text, flags | ellipsis);
 }
